When one of the recorder end tests fails, the output is little more than an expression that stayed false. It does not say whether the recorder was still running, what it had stored or what its audit trail held, and a recorder that does not start gives no reason. A failure on a build machine is therefore hard to judge afterwards. Failed tests should report that state, for the forwarding test the server's side too, while passing tests stay as quiet as now. The memory growth check should also not pass on a reading that could not be taken.

These tests run the recorder as a separate process and watch it from outside, through the simulator's poll count, the project file and the database. Most of the waits are QTRY_VERIFY_WITH_TIMEOUT on a compound expression with a limit of 30000 ms. When such a wait expires, QTest prints the expression and nothing about the values behind it. Several quite different faults therefore end in the same line of output.

Take killedRecordingFoundAtNextStart with a recorder that starts and then exits at once with code 1. The wait for auditCount(database, started, atStart) == 1 runs its full 30 seconds and then reports that the comparison was false. A recorder that runs but never begins recording gives exactly the same text. The exit code is held by the QProcess object the whole time, yet it is never printed.

Starting has the same gap. startRecorder returns the bare result of waitForStarted(10000), so a missing binary or a missing execute permission reaches the test as false. QProcess already knows the program path and an error string at that point. I emit both as a warning in startRecorder itself, because that one place serves each test that starts the recorder, and the return value keeps its meaning.

For the other failures I first consider QTRY_VERIFY2_WITH_TIMEOUT with a descriptive message at each wait. There are two objections. Depending on the Qt version, QVERIFY2 evaluates its description on success too, and collecting this state means several database reads and simulator commands. In the termination test that would fall between seeing an incomplete batch and sending the signal, where a delay makes the test weaker. It would also leave the plain QCOMPARE checks without any context.

A scope guard fits better, and the tests already use one through killOnExit. The new reportOnFailure returns a guard that asks QTest::currentTestFailed() as the test function is left, and does nothing when the answer is false. A failing QVERIFY or QCOMPARE returns from the test function, so one guard covers every check that follows it in its scope. Passing tests gain no output and no extra reads.

The order of the guards matters. Locals are destroyed in reverse order, so a guard made after killRecorder runs before the recorder is killed. Only then can the report distinguish a recorder that still runs from one that has ended by itself. If the two were swapped, a hung recorder would show up as killed, which is the wrong hint. I say this in the comment above the helper, since nothing else enforces it.

The guard must not run an event loop either. In the termination test a single-shot timer releases the LockHolder through a reference to a local that is declared later than the guard, and so is already destroyed when the guard runs. The timer's context object is the recorder, which still exists at that moment. Processing events there could fire the timer on a dead variable. The simulator's commands are documented as needing no event loop, and the SQL reads are synchronous, so the report stays safe.

The report itself holds what I would look for first: the process state, the polls answered against the requests received, the recorded start and stop times from the project file, the number of rows, the five newest rows and the audit trail. Rows of quorbinal are ordered by id rather than pointDate, because the order of writing is what tells whether the gap record came last. NULL values print as a dash, the same convention storedRows uses.

I do not reuse storedRows for this. It calls QTest::qFail when the database cannot be read, which is right inside a test but would add a second, misleading failure to the report. The small peekRows helper opens its own read-only connection and returns the error text in place of the rows. If the database does not exist yet, the report then says so, and DatabasePeek::scalar gives -1 for the count, which agrees with it.

The process state needs one caution. QProcess learns of an exit while events are processed, so a recorder that died a moment ago can still count as running. For a running process I therefore print its resident memory as well: a value of -1.0 MB next to "running" means that the process has in fact gone. For a process that ended I print the exit code only after a normal exit, since the code is not valid after a crash.

That same -1 exposes a real weakness in the forwarding test. The test subtracts first from a second call of residentMb and demands a result below 64. If first is 80 and the second reading fails, grown is -81 and the check passes without having measured anything. If first fails and the later reading is 80, grown is 81 and the failure is blamed on growth that did not happen. With the new checks each of these stops at the reading that failed, with a message that names it.

Valid readings are judged as before. With first at 80 and last at 90, grown is 10 under the old lines and under the new ones, and the limit of 64 stays. A live process on Linux has a positive VmRSS, so the two added checks hold whenever the recorder runs, which the test requires anyway. The message of the limit check now gives both readings, because growth from 80 to 150 and growth from 400 to 470 suggest different causes.

That test also depends on the server side, so it gets a second guard for the WebhookReceiver. It prints the number of requests, the cut-off replies and the bytes handed over. A recorder that never contacted the server and one that never hung up both fail the wait for endlessHangUps() >= 1, and those three numbers separate them. I keep this out of reportOnFailure because the other tests have no such server.

In the kill test, the comparison that expects no "recording ended without a stop" entry stands after the block that owns the recorder, where no report could cover it. I move it to the end of that block, directly after waitForFinished has succeeded. It still runs after the kill and before the next start, with the same expected 0. What remains to try by hand is a deliberately broken expectation in each test, to confirm that the report appears once and that a passing run prints nothing new.

@@ -14,9 +14,14 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUuid>
 
 #include <csignal>
 #include <memory>
@@ -58,7 +63,11 @@
     recorder->setProcessEnvironment(env);
     recorder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     recorder->start(QStringLiteral(QUILLMAR_RECORDER), QStringList());
-    return recorder->waitForStarted(10000);
+    if (recorder->waitForStarted(10000))
+        return true;
+    qWarning("%s did not start: %s", qPrintable(recorder->program()),
+             qPrintable(recorder->errorString()));
+    return false;
 }
 
 // A project of one gateway (the simulator's first) with one node, polled each second: its path.
@@ -141,6 +150,76 @@
     });
 }
 
+// The rows a query gives, the values of each between " | ", NULL as "-"; the error in their
+// place when they cannot be read. Unlike storedRows() it never fails the test: it serves the
+// report of a failure.
+QStringList peekRows(const QString& database, const QString& sql)
+{
+    QStringList rows;
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(database);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlQuery query(db);
+        if (!db.open() || !query.exec(sql))
+            rows << QStringLiteral("not read: ") + db.lastError().text() +
+                        query.lastError().text();
+        while (query.next()) {
+            QStringList row;
+            for (int column = 0; column < query.record().count(); ++column)
+                row << (query.value(column).isNull() ? QStringLiteral("-")
+                                                     : query.value(column).toString());
+            rows << row.join(QStringLiteral(" | "));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// Whether the recorder runs or how it ended. "running" with -1.0 MB: it has just gone, and
+// QProcess has not noticed yet.
+QString recorderState(const QProcess& recorder)
+{
+    if (recorder.state() != QProcess::NotRunning)
+        return QStringLiteral("running, %1 MB resident")
+            .arg(residentMb(recorder.processId()), 0, 'f', 1);
+    if (recorder.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(recorder.exitCode());
+}
+
+// Tells what the recorder did when a test fails; silent otherwise. To be made after
+// killOnExit(), so that it runs before the recorder is killed. It must not run an event loop:
+// the test's later locals, which timers may refer to, are gone by then.
+auto reportOnFailure(const QProcess* recorder, GatewaySimulator* sim, const QString& project)
+{
+    return qScopeGuard([recorder, sim, project] {
+        if (!QTest::currentTestFailed())
+            return;
+        const ProjectFile file(project);
+        const QString database = ProjectFile::databasePath(project);
+        const QString separator = QStringLiteral("\n  ");
+        qInfo("recorder: %s", qPrintable(recorderState(*recorder)));
+        qInfo("gateway: %lld polls answered, %lld requests received",
+              static_cast<long long>(sim->pollCount(0)),
+              static_cast<long long>(sim->requestCount(0)));
+        qInfo("project file: recording started '%s', stopped '%s'",
+              qPrintable(file.value(QStringLiteral("record_start_time"))),
+              qPrintable(file.value(QStringLiteral("record_stop_time"))));
+        const QStringList newest =
+            peekRows(database, QStringLiteral("select serialno, channel1, channel2, pointDate "
+                                              "from quorbinal order by id desc limit 5"));
+        qInfo("%lld rows stored, the newest first:\n  %s",
+              static_cast<long long>(DatabasePeek::scalar(
+                  database, QStringLiteral("select count(*) from quorbinal"))),
+              qPrintable(newest.join(separator)));
+        const QStringList audit =
+            peekRows(database, QStringLiteral("select action, newValue from audit_trail"));
+        qInfo("audit trail:\n  %s", qPrintable(audit.join(separator)));
+    });
+}
+
 } // namespace
 
 // The recorder program itself, ended by a signal while it records.
@@ -187,6 +266,7 @@
     QProcess recorder;
     QVERIFY(run.start(&recorder));
     const auto killRecorder = killOnExit(&recorder);
+    const auto reportFailure = reportOnFailure(&recorder, &sim, run.project);
 
     // The recording's start is bracketed by two poll counts: `notBefore` was read before the
     // project file last showed no start, `before` after it showed one. A slow test process
@@ -267,15 +347,17 @@
         QProcess recorder;
         QVERIFY(run.start(&recorder));
         const auto killRecorder = killOnExit(&recorder);
+        const auto reportFailure = reportOnFailure(&recorder, &run.sim, run.project);
         QTRY_VERIFY_WITH_TIMEOUT(auditCount(database, started, atStart) == 1, 30000);
         recorder.kill();
         QVERIFY(recorder.waitForFinished(10000));
-    }
-    QCOMPARE(auditCount(database, unstopped, lost), qint64(0));
+        QCOMPARE(auditCount(database, unstopped, lost), qint64(0));
+    }
     for (int start = 0; start < 2; ++start) {
         QProcess recorder;
         QVERIFY(run.start(&recorder));
         const auto killRecorder = killOnExit(&recorder);
+        const auto reportFailure = reportOnFailure(&recorder, &run.sim, run.project);
         QTRY_VERIFY_WITH_TIMEOUT(auditCount(database, started, atStart) == start + 2, 30000);
         QVERIFY(::kill(pid_t(recorder.processId()), SIGTERM) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.state() == QProcess::NotRunning, 30000);
@@ -315,20 +397,33 @@
     QVERIFY(
         startRecorder(&recorder, configHome, QStringLiteral("endless"), project, pulse.server()));
     const auto killRecorder = killOnExit(&recorder);
+    const auto reportFailure = reportOnFailure(&recorder, &sim, project);
+    const auto reportServer = qScopeGuard([&hostile] {
+        if (QTest::currentTestFailed())
+            qInfo("forwarding server: %d requests, %d cut-off replies, %lld bytes handed over",
+                  int(hostile.requests().size()), hostile.endlessHangUps(),
+                  static_cast<long long>(hostile.endlessBytes()));
+    });
 
     // The first write is cut off at once (not after the 60-s request timeout).
     QTRY_VERIFY_WITH_TIMEOUT(hostile.endlessHangUps() >= 1, 30000);
     const double first = residentMb(recorder.processId());
+    QVERIFY2(first > 0, "the recorder's memory could not be read after the first cut-off");
     const QString rows = QStringLiteral("select count(*) from quorbinal");
     const qint64 rowsThen = DatabasePeek::scalar(database, rows);
     // Tried again after the back-off (2 s, then 4 s), cut off again each time.
     QTRY_VERIFY_WITH_TIMEOUT(hostile.endlessHangUps() >= 3, 30000);
     QCOMPARE(recorder.state(), QProcess::Running);
     QTRY_VERIFY_WITH_TIMEOUT(DatabasePeek::scalar(database, rows) > rowsThen + 3, 10000);
-    const double grown = residentMb(recorder.processId()) - first;
+    const double last = residentMb(recorder.processId());
+    QVERIFY2(last > 0, "the recorder's memory could not be read after the last cut-off");
+    const double grown = last - first;
     qInfo("resident memory grew by %.1f MB over %d cut-off replies (%lld bytes handed over)", grown,
           hostile.endlessHangUps(), static_cast<long long>(hostile.endlessBytes()));
-    QVERIFY2(grown < 64, qPrintable(QString::number(grown)));
+    QVERIFY2(grown < 64, qPrintable(QStringLiteral("grown by %1 MB, from %2 MB to %3 MB")
+                                        .arg(grown)
+                                        .arg(first)
+                                        .arg(last)));
     QVERIFY(hostile.endlessBytes() < (qint64(64) << 20));
 
     // The server answers properly again: what was recorded meanwhile goes out, nothing lost.
